Quick placement of an envelope's address blocks goes wrong when a block is wider or taller than the detail band leaves room for. The return address starts out with its beginning cut off, and pressing an arrow at the limit can make either block jump to the opposite edge instead of stopping. Let the user move such a block with the arrow buttons so that either end of it can be brought into the band, stopping at each limit and keeping the offset in step with where the block stands. Blocks that have room must be placed exactly as today.

Quick placement takes whatever size it is given and always reports that the block fits, so it has to produce a sensible position even when the block is too big for the band. EnvelopeReport passes the size of the rectangle it already holds when it asks for quick placement, and the dialog controller asks for a quick refresh after each arrow press. A rectangle measured for a larger envelope can therefore probably meet a smaller band. I still have to check how the dialog orders a size change and a refresh, but the placement arithmetic should be sound in either case.

The present clamps assume that the far limit lies at or beyond the near limit. In `placeRecipientQuick` the horizontal rule first compares `left` with `bandWidth - w`, and only if that test fails does it compare `left` with 5. While `bandWidth - w` is at least 5, the order of the tests is harmless. Once the block is wide enough for `bandWidth - w` to drop below 5, the two limits have changed places and the `if` / `else if` pair no longer describes a range.

With a band of 912 px, a `halfWidth` of 456 and a recipient block 1000 px wide, the far limit is -88. At offset 0 the wanted `left` is 456 - 500, which is -44. That is greater than -88, so the present code moves the block to -88 and writes back an offset of -44. The user has pressed nothing, yet the block is no longer centred.

The next press makes it worse. One pixel to the left gives an offset of -45 and a wanted `left` of -89. This is not greater than -88, so the second test runs, finds -89 below 5 and puts the block at 5, with an offset of 49. A press to the left has moved the block 93 px to the right. Another press to the left gives a wanted `left` of 4, which is greater than -88, so the block goes back to -88. No position between the two limits can ever be held.

The return block has the same structure on both axes, and there the default position suffers too. With the same 912 px band and a width of 1000, offset 0 asks for `left` 5. That exceeds -88, so the block is placed at -88 and the stored offset becomes -93. The first 88 px of every line then lie outside the envelope, although the start of the line is what a reader needs most.

The smallest repair would be to let the near limit win whenever the limits cross, which pins an oversized block at 5. That stops the jumping, but it also leaves the far end of the block permanently out of reach and makes the arrow buttons dead on that axis. I prefer to treat the two limits as the ends of a range, whichever of them is the smaller. An oversized block can then be panned, much as a scrolled view can: at the near limit its start is in the band, and at the far limit its end is.

Rejecting the block is the other option, since the result carries a fit flag. I leave that alone, because quick placement is the path that does no fit test and answers with `true`. Turning it into a second fit test would give callers an outcome on a path where they do not get one now, and it would take away the movement that the user is asking for.

The range belongs in one small helper in the anonymous namespace, because four axes need the same rule. `travelAlong` takes the band length, the block length and the gaps at the near and far edges, and orders the two resulting limits. `Travel::hold` then applies `qBound`, which needs its lower bound not to exceed its upper bound. The ordering in `travelAlong` guarantees that, so an oversized block cannot hand `qBound` a reversed range.

The gaps differ between the axes and must stay as they are. The recipient block keeps 5 px at the left, none at the right, none at the top and 8 px at the foot. The return block keeps 5 px at the left and at the top, none at the right and 8 px at the foot. I name the 5 and the 8 as constants, since each now serves several calls, and I pass the zeros directly.

The offsets need care as well, because a corrected offset is what prevents a hidden build-up past an edge. For the recipient the existing formulas already derive the offset from the final position, so they stay. For the return block the present code has separate assignments for each clamp: the far clamp stores the distance from 5, and the near clamp stores 0. Both equal the held position minus 5, and so does the unclamped case, so a single assignment covers them and also the positions inside an oversized block's range.

Under the new lines the 1000 px recipient block has a range from -88 to 5. At offset 0 the wanted -44 lies inside it, so the block stays centred and the offset stays 0. An offset of -100 asks for -144, which is held at -88, and the offset becomes -44. One more press to the left asks for -89 and is held at -88 again, so the block stops instead of jumping. The 1000 px return block starts at 5 with offset 0 and can be moved left as far as -88.

The vertical axis shows one consequence that is worth stating. Take a band 395 px high, a `halfHeight` of 198 and a recipient block 400 px high, so that the far limit is 395 - 400 - 8, or -13. At offset 0 the wanted `top` is 198 - 80, which is 118, well below the top edge. The present code puts it at -13, while the new range from -13 to 0 holds it at 0 and writes back -118. The default offset is not kept here, but the first line of the address is in view and the offset matches the position, which is the rule everywhere else.

For blocks with room nothing changes, because an ordered range bounded by `qBound` gives the same answer as the two comparisons. A recipient block 300 px wide with an offset of 1000 still goes from 1306 to 612 and gets an offset of 306. A return block of 170 by 60 with both offsets at 5000 still stops at 742 and 327 in a 912 by 395 band, with offsets of 737 and 322. The dividing case, where both limits coincide, leaves exactly one position under either version.

A test should pin the oversized cases on each axis separately, since a block may be too wide and still have vertical room. For the recipient I would check offsets 0, -100 and a large positive one at width 1000, expecting `left` values of -44, -88 and 5. For the return block I would check that offset 0 gives 5 and that a large negative offset gives -88 with a stored offset of -93. Feeding the returned offset back in after one more outward press should leave the rectangle where it is, because the jump shows up precisely there.

@@ -3,7 +3,9 @@
  * size, the block size and a user offset, and turns arrow-button presses into offset changes. Full
  * placement runs the fit test and then quick placement. Quick placement clamps the block into the
  * detail band and writes back the offset that the clamped position implies, so pushing past an
- * edge builds up no hidden offset. Sizes and products are capped at kMaxPixels before they reach
+ * edge builds up no hidden offset. A block larger than the band can't lie inside it; it may be
+ * moved between the position that shows its start and the one that shows its end, on each axis by
+ * itself. Sizes and products are capped at kMaxPixels before they reach
  * integer arithmetic.
  */
 #include "print/listings/EnvelopePlacement.h"
@@ -17,11 +19,35 @@
 // Sizes beyond any page are held here, so a size typed as 1e300 can't overflow the pixel sums.
 constexpr double kMaxPixels = 1e6;
 
+// The gap both blocks keep at the left edge. The return block keeps it at the top edge too.
+constexpr int kEdgeGapPx = 5;
+// The gap both blocks keep above the foot of the detail band.
+constexpr int kFootGapPx = 8;
+
 // Without rounding, the value is truncated toward zero with a 1e-9 nudge, so that 0.29 in at 100
 // ppi, which computes as 28.999999999999996, gives 29 and not 28.
 int toPixels(double inches, int ppi, bool round) {
     const double px = qBound(-kMaxPixels, inches * ppi, kMaxPixels);
     return round ? qRound(px) : int(px + (px >= 0 ? 1e-9 : -1e-9));
+}
+
+// The positions that a block's left or top side may take on one axis, both ends included.
+struct Travel {
+    int lowest;
+    int highest;
+
+    int hold(int wanted) const { return qBound(lowest, wanted, highest); }
+};
+
+// At the near limit the block's start is nearGap inside the band, and at the far limit its end is
+// farGap inside. A block with room travels from the near limit up to the far one. For a block
+// without room the far limit is the smaller of the two, so the ends swap and the block can be
+// moved to show either its start or its end. Example: in a band of 912 with a near gap of 5 and no
+// far gap, a block of 300 travels from 5 to 612, and a block of 1000 from -88 to 5.
+Travel travelAlong(int bandLength, int blockLength, int nearGap, int farGap) {
+    const int nearLimit = nearGap;
+    const int farLimit = bandLength - blockLength - farGap;
+    return {qMin(nearLimit, farLimit), qMax(nearLimit, farLimit)};
 }
 
 } // namespace
@@ -56,24 +82,22 @@
     // The centre uses the rounded envelope width, while the right limit uses the truncated band
     // width. At 9.5 in and 96 ppi, halfWidth is 456 and bandWidth is 912.
     const int halfWidth = toPixels(envelope.widthIn, envelope.ppi, true) / 2;
-    int left = halfWidth + offset.x() - w / 2;
-    if (left > bandWidth - w)
-        left = bandWidth - w;
-    else if (left < 5)
-        left = 5;
+    const Travel across = travelAlong(bandWidth, w, kEdgeGapPx, 0);
+    const int left = across.hold(halfWidth + offset.x() - w / 2);
     // Example: w 300, bandWidth 912, offset.x 1000 gives left 1306, clamped to 612. The offset
     // then becomes 612 - 456 + 150 = 306.
+    // Example without room: w 1000 and offset.x 0 give left -44, which is within -88 to 5, so the
+    // block stays centred and the offset stays 0. An offset.x of -100 gives -144, clamped to -88,
+    // and the offset becomes -88 - 456 + 500 = -44.
     offset.setX(left - halfWidth + w / 2);
 
     const int halfHeight = toPixels(envelope.heightIn, envelope.ppi, false) / 2;
     // The point one fifth down the block sits at the envelope's mid-height. Example: 4.125 in at
     // 96 ppi truncates to 396, so halfHeight is 198; with h 100 the top is 178.
-    int top = halfHeight + offset.y() - h / 5;
-    // The block keeps 8 px clear of the band's foot, but it may reach the top edge at 0.
-    if (top > bandHeight - h - 8)
-        top = bandHeight - h - 8;
-    else if (top < 0)
-        top = 0;
+    // The block keeps kFootGapPx clear of the band's foot, but it may reach the top edge at 0. A
+    // block too tall for that starts at the top edge and can be moved up until its foot shows.
+    const Travel down = travelAlong(bandHeight, h, 0, kFootGapPx);
+    const int top = down.hold(halfHeight + offset.y() - h / 5);
     offset.setY(top - halfHeight + h / 5);
     return {true, QRect(left, top, w, h), offset};
 }
@@ -81,24 +105,15 @@
 BlockPlacement placeReturnAddressQuick(const EnvelopeSize& envelope, const QSize& current, QPoint offset) {
     const int w = current.width();
     const int h = current.height();
-    // The return block's origin is 5, 5 from the corner. A right or bottom clamp stores the offset
-    // measured from that origin, and a left or top clamp resets the offset to 0.
-    int left = 5 + offset.x();
-    if (left > envelope.bandWidthPx() - w) {
-        left = envelope.bandWidthPx() - w;
-        offset.setX(left - 5);
-    } else if (left < 5) {
-        left = 5;
-        offset.setX(0);
-    }
-    int top = 5 + offset.y();
-    if (top > envelope.bandHeightPx() - h - 8) {
-        top = envelope.bandHeightPx() - h - 8;
-        offset.setY(top - 5);
-    } else if (top < 5) {
-        top = 5;
-        offset.setY(0);
-    }
+    const Travel across = travelAlong(envelope.bandWidthPx(), w, kEdgeGapPx, 0);
+    const Travel down = travelAlong(envelope.bandHeightPx(), h, kEdgeGapPx, kFootGapPx);
+    // The return block's origin is kEdgeGapPx from the left and top edges, and that is also its
+    // near limit on both axes. A block without room therefore shows its start at offset 0, and
+    // only negative offsets move it, towards its end.
+    const int left = across.hold(kEdgeGapPx + offset.x());
+    const int top = down.hold(kEdgeGapPx + offset.y());
+    // The offset is measured from the origin, so a block held at the near limit gets 0.
+    offset = QPoint(left - kEdgeGapPx, top - kEdgeGapPx);
     return {true, QRect(left, top, w, h), offset};
 }
 
